The status JSON can come out malformed. A picture's file name may hold any bytes, for instance a name written in Windows-1251, and those bytes go into the JSON strings unchanged. JSON has to be UTF-8, so a strict reader may reject the whole status because of one name, and the watcher loses the percentage and times as well.

Strings written into the JSON should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as the replacement character U+FFFD, and valid text, Cyrillic included, should come out exactly as it does today.

JsonString() walks the text one char at a time. Its comment explains the cast to unsigned char: the bytes of Cyrillic letters in UTF-8 are 0x80 and up, and they go through as they are. That is right for real UTF-8. But the loop looks at each byte alone and never asks whether the high bytes form a character, so a stray 0xCF is copied just as readily as a proper two-byte letter.

StatusJson() passes s.picture to this function, and the snapshot describes that field as the picture's file name. On a system with gmtime_r, file names are generally byte strings with no promised encoding. A name copied from an old Windows disk can be in Windows-1251. How the name reaches the snapshot, from a file dialog or a command line, still has to be checked, but the function that writes the JSON should not depend on the answer.

The damage is larger than one ugly name. The status is a single JSON object, so a strict parser that meets an invalid byte rejects all of it, including the state, the percentage and the times. The same JSON goes out over MQTT and through the status server, and the MQTT publisher also builds its event and announcement messages with JsonString(). A browser will probably decode leniently, while a home automation client may not, so the two kinds of watcher could disagree about the same job.

Take the name made of the bytes CF EB followed by ".png", which is two Cyrillic letters in Windows-1251. At present the output is a quote, the raw bytes CF EB, ".png" and a quote, which is not UTF-8. With the new code, CF announces a two-byte character, but EB is not a continuation byte, so CF becomes the escape for U+FFFD. EB announces three bytes, but a full stop follows, so it becomes a second U+FFFD. The result is the two escapes and then ".png", all in plain ASCII.

A valid name must not change. The letter Р in UTF-8 is D0 A0. Today the two bytes pass one after the other; in the new code utf8Length() returns 2 and both bytes are appended together, so the output is the same. ASCII characters get length 1 and still reach the existing switch, which keeps its escapes. The cast to unsigned char stays for the code below it, but its comment has to change, because bytes of 0x80 and up no longer arrive there.

I could repair only the picture name in StatusJson(), but machine and reason go through JsonString() too, and so do the strings of the MQTT publisher. Doing it inside JsonString() covers them all with one rule. Guessing the old encoding and converting from it would give nicer names when the guess is right and wrong letters when it is not, so I prefer an honest replacement mark. Dropping the bad bytes would be worse still, since a name consisting of nothing else would look like the empty name that stands for an unknown picture.

Checking that continuation bytes follow a lead byte is not enough. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. Leads C0 and C1 can only start overlong forms, and F5 and above lie past the range, so these are refused outright. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and the low and high bounds carry that. ED A0 80, for example, is an encoded surrogate and yields three replacement characters, one for each byte.

A character cut off at the end of the text needs care, because the check looks ahead. The byteAt lambda returns 0 past the end, and 0 is never a continuation byte, so the character is refused without reading outside the string. When a sequence fails, only its first byte is consumed. In D0 followed by a quotation mark, D0 becomes U+FFFD and the quotation mark is then examined on its own and escaped as usual, so a broken lead byte cannot swallow a character that needs escaping.

One consequence is that two different invalid names can produce the same JSON string. For a displayed name that is harmless. The MQTT publisher also writes its identifiers through JsonString(); these probably come from plain text settings, in which case nothing changes for them. The signature and the header's description, a JSON string literal of UTF-8 text, both stay true.

Tests should pin down the Windows-1251 name above, a Cyrillic name that comes back byte for byte, a four-byte character, a text ending in a lone D0, a D0 directly before a quotation mark, and the sequences C0 80 and ED A0 80. One test through StatusJson() with an invalid picture name would show that the whole object stays valid.

@@ -3,12 +3,13 @@
  * words for people, times, a percentage and the status JSON. The calculations take the present
  * moment as an argument and keep no state, so threads can call them side by side; UnixNowMs()
  * alone reads the clock. StatusJson() brings the pieces together from one snapshot and one moment,
- * so that its numbers agree.
+ * so that its numbers agree. JsonString() keeps the JSON valid UTF-8 whatever bytes a text holds.
  */
 #include "watch/watch_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -120,12 +121,63 @@
         .count();
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`; 0 when no well-formed
+// character starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) {
+        // Past the end this gives 0, which is no continuation byte: a character cut off fails.
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; four of the lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, the bytes of Cyrillic letters in UTF-8 are negative and would pass
-        // for control characters below; as unsigned they are 0x80 and up and go through as they
-        // are.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this one byte is replaced (by U+FFFD); the next is looked at afresh, so a quote
+            // after a broken character is still escaped.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            // Cyrillic letters and the like go through as they are.
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // From here on the character is ASCII.
+        const char c = text[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -169,6 +221,7 @@
     std::string json = "{";
     json += "\"state\":" + JsonString(WatchStateName(s.state));
     json += ",\"machine\":" + JsonString(s.machine);
+    // A file name need not be UTF-8; JsonString() replaces what is not.
     json += ",\"picture\":" + JsonString(s.picture);
     json += ",\"width_mm\":" + number(s.widthMm);
     json += ",\"height_mm\":" + number(s.heightMm);
